The table search test checks too little. It says that the searched text differs from the page's text only at the gutters between cells. In fact it takes the positions of the tabs from the searched text itself, so a tab inside a cell, or a gutter without one in the later rows, would pass. It also does not check which glyphs a match highlights when it crosses a gutter, although that is what a reader sees marked. Please pin where the tabs stand on the sample page, that `\h` and `.` cross a gutter as `\s` does, and the highlights of such matches.

The weak point is the comparison of `searchable.text` with `text.text()`. The loop copies the page's text into `expected` and, wherever the searched text has another byte, writes `pdf::kCellSeparator` into `expected`. The final `EXPECT_EQ` therefore proves one thing only: every byte that differs is a tab. It does not prove that the tab stands at a gutter, because the positions come from the very string under test.

Two example values show the gap. Suppose the searched text held "Keep with\tpage\t1<<4", with a tab in the middle of the first cell. The loop sees a tab where the page's text has a space, writes a tab into `expected`, and the comparison passes. Now suppose it held "1<<4 Blocks" with a plain space at the second gutter. Nothing differs there, the loop does nothing, and the comparison passes again. The check that finds "page\t1<<3\tBlocks" covers the first row of flags only.

I want the expected string written out instead: the five lines with a tab at each gutter and a line feed between lines. Both examples above then fail, since the literal has "Keep with page\t1<<4\tBlocks". Once that comparison is made, I turn the tabs of the same literal into spaces and compare the result with `text.text()`. Together the two comparisons still say everything the loop said, because the two strings can then differ only where the literal has a tab. The size assertion before them stays as it is.

Another way would be to compute the tab positions from the page's words, since `TextWord` carries `cellStart`. I decide against it, because the searched text is probably built from that same flag, and a wrong flag would then be wrong on both sides of the comparison. A literal is longer, but it states what a person expects of this table and depends on nothing the program computes.

The second gap is the patterns. The contract in `TextSearch.h` says that the separator is white space to `\s` and `\h`, and that `.` matches it. The test tries only `\s`. On this page "[Pp]age\\h\\d" and "[Pp]age.\\d" should find the same four texts "page 1", three over gutters and one in the paragraph, so I compare each with the result for `\s`. No other "page" on this page has a digit one character after it, so `.` brings in no further match.

The third gap is the highlights. `matchesOf` keeps only each match's text and drops its `highlights`, so a wrong glyph range would go unnoticed. The contract numbers glyphs in content order and cuts a match into runs of consecutive numbers, with the separator belonging to no glyph. In the first row of flags, the header's cells paint 4, 5 and 6 glyphs and "Align to page" paints 13, so "1<<3" starts at glyph 28. The match "page 1" should then be one run from position 24 with a length of 5 on line 1: four letters and the digit, with nothing for the gutter.

The paragraph gives the useful contrast. There the space in "page 1" is painted as a glyph of its own, and the contract lets the run go on over it, so the length is 6 and not 5. The run starts 27 glyphs into the paragraph, after "The flags are described on ", and lies on line 4. Testing both cases side by side pins the difference between a painted space and a gutter. I count the preceding glyphs from the page description, one per character including spaces, so the test does not hide the arithmetic in large bare numbers.

Two tests now need the same page, so its description becomes a function that returns the `PageSpec`, and writing and reading the PDF becomes another that returns a `TextPage`. A shared fixture would also work, but it would keep the library, the directory and the document alive for no purpose. A `TextPage` owns copies of all it holds and needs the `pdf::Library` only while it is made, so returning it by value is safe. Each call makes and destroys its own `Library`, which respects the rule that only one lives at a time.

In the highlight test I assert the number of matches and the number of runs before indexing into them, so that a failure is reported rather than read out of bounds. A trace of the row number tells which row is wrong. The comment at the top of the file should also mention highlights, since the file then covers more than the matched text.

@@ -1,8 +1,10 @@
 // The searchable text of a page with a table (10-point Helvetica, built from
 // code): a table row reads as one line with its cells one space apart, but
-// no match runs over the gutter between two cells as if over that space.
+// no match runs over the gutter between two cells as if over that space. A
+// match whose pattern does cross a gutter highlights the glyphs of both cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,7 @@
 
 // A flags table whose first column's cells end in "page" and whose second
 // column's start with a digit, then a paragraph that names a page.
-TEST(CellGutterSearch, MatchesStayWithinTheCellsOfATableRow) {
-    pdf::Library library;
-    TempDir dir;
+pdfbuild::PageSpec flagsPage() {
     pdfbuild::PageSpec page;
     page.texts = {at(72, 720, "Flag"),
                   at(190, 720, "Value"),
@@ -48,12 +48,31 @@
                   at(190, 678, "1<<5"),
                   at(250, 678, "The page number is printed at the foot"),
                   at(72, 640, "The flags are described on page 12 and in the index.")};
+    return page;
+}
+
+// The text of the page written to a PDF and read back; it owns all it holds,
+// so it outlives the document and the library.
+pdf::TextPage readPage(const pdfbuild::PageSpec& page) {
+    pdf::Library library;
+    TempDir dir;
     pdfbuild::DocumentSpec spec;
     spec.pages = {page};
     std::string path = dir.file("flags.pdf");
     pdfbuild::writePdf(spec, path);
     pdf::Document doc(path);
-    pdf::TextPage text(doc.page(1));
+    return pdf::TextPage(doc.page(1));
+}
+
+// Glyphs painted before the page's text run `index`: one a character, spaces too.
+int glyphsBefore(const pdfbuild::PageSpec& page, int index) {
+    int glyphs = 0;
+    for (int i = 0; i < index; ++i) glyphs += static_cast<int>(page.texts[i].text.size());
+    return glyphs;
+}
+
+TEST(CellGutterSearch, MatchesStayWithinTheCellsOfATableRow) {
+    const pdf::TextPage text = readPage(flagsPage());
 
     // The rows read as one line each, cells one space apart.
     EXPECT_EQ(linesOf(text),
@@ -65,10 +84,15 @@
     pdf::SearchableText searchable = pdf::searchableText(text);
     // The searched text differs from the page's text at the gutters only.
     ASSERT_EQ(searchable.text.size(), text.text().size());
-    std::string expected = text.text();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (searchable.text[i] != expected[i]) expected[i] = pdf::kCellSeparator;
+    std::string expected =
+        "Flag\tValue\tEffect\n"
+        "Align to page\t1<<3\tBlocks start on a new page of their own\n"
+        "Keep with page\t1<<4\tBlocks stay with the one before\n"
+        "Number the page\t1<<5\tThe page number is printed at the foot\n"
+        "The flags are described on page 12 and in the index.";
     EXPECT_EQ(expected, searchable.text);
+    std::replace(expected.begin(), expected.end(), pdf::kCellSeparator, ' ');
+    EXPECT_EQ(expected, text.text());
     EXPECT_NE(std::string::npos, searchable.text.find("page\t1<<3\tBlocks"));
     EXPECT_NE(std::string::npos, searchable.text.find("Blocks start on a new page of their own"));
 
@@ -79,6 +103,34 @@
     // would a line break; its text is reported with the page text's space.
     EXPECT_EQ((std::vector<std::string>{"page 1", "page 1", "page 1", "page 1"}),
               matchesOf(searchable, "[Pp]age\\s\\d"));
+    // So does one that asks for horizontal white space or for any character.
+    EXPECT_EQ(matchesOf(searchable, "[Pp]age\\s\\d"), matchesOf(searchable, "[Pp]age\\h\\d"));
+    EXPECT_EQ(matchesOf(searchable, "[Pp]age\\s\\d"), matchesOf(searchable, "[Pp]age.\\d"));
+}
+
+TEST(CellGutterSearch, AMatchOverAGutterHighlightsTheGlyphsOfBothCells) {
+    const pdfbuild::PageSpec page = flagsPage();
+    const pdf::SearchableText searchable = pdf::searchableText(readPage(page));
+    const std::vector<pdf::SearchMatch> matches =
+        pdf::searchPage(searchable, Regex("[Pp]age\\s\\d"));
+    ASSERT_EQ(4u, matches.size());
+    // In a table row the digit is the glyph painted right after "page": one
+    // run of five glyphs, none of them for the gutter.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(1u, matches[row - 1].highlights.size());
+        const pdf::Highlight& run = matches[row - 1].highlights[0];
+        EXPECT_EQ(row, run.line);
+        EXPECT_EQ(glyphsBefore(page, 3 * row + 1) - 4, run.position);
+        EXPECT_EQ(5, run.length);
+    }
+    // In the paragraph the space is painted, and the run goes on over it; 27
+    // glyphs, "The flags are described on ", come before it on the line.
+    ASSERT_EQ(1u, matches[3].highlights.size());
+    const pdf::Highlight& run = matches[3].highlights[0];
+    EXPECT_EQ(4, run.line);
+    EXPECT_EQ(glyphsBefore(page, 12) + 27, run.position);
+    EXPECT_EQ(6, run.length);
 }
 
 }  // namespace
